The rewind tests run just the game's default, where a state is saved for every frame of an attempt. The application can also be told to keep no more than the attempt's start, and it promises that going back then gives the same result, only more slowly. No test here holds it to that, so a mistake in running the recorded input forward from the start could go unnoticed.

Please cover exact rewinding, and saving a replay after a rewind, in both modes. Also cover several rewinds in a row with no play between them.

Both tests that call RewindFrames directly here are TEST_F cases on RewindAppTest, and neither says how states are kept, so they run with whatever the application defaults to. TGameApp starts with keepRewindStates true. Its SetKeepRewindStates(false) leaves the attempt's start as the sole saved state, and the header promises the same result from running the recorded input forward. That promise is precise enough to test, and these two cases already express what "the same result" means.

The need is about the length of the run, not only about a flag. In the first case the attempt is 160 frames long and one of the rewinds is 7 frames. The target is frame 153. With states saved along the way, a state at or close before that frame is probably available, so little or no input has to be run again. With the start alone, the game has to run 153 recorded frames to reach the same state. A small divergence that a nearby saved state hides would show up there as a different level hash.

I make the mode a parameter instead of copying the tests. A small fixture, RewindStatesTest, derives from RewindAppTest, adds WithParamInterface<bool>, and passes GetParam() to SetKeepRewindStates in SetUp. This happens after the base SetUp and before a test body calls Play, so the attempt has one mode from its first frame. Looping over both modes inside one test body would need the application and the clock set up again by hand between rounds, whereas a parameterized test gets a new fixture for each value.

The two existing cases move to the new fixture with their checks untouched. The rewind by 1 frame, for example, is still expected to succeed under the default mode, and now it has to succeed with the start alone as well. The comment above the list of rewind lengths says that they land on saved states and between sparse ones. That is true only while states are being saved, so I reword it to say so.

The list in that case does not cover one rewind directly after another, because the loop feeds the input up to the end again before the next length is tried. A rewind that reaches the right state but leaves the recording or the saved states in a bad condition could therefore be repaired by the play that follows. The new case runs 120 scheduled frames and then goes back 10, 35 and 40 frames with nothing played between, so it must stand at frames 110, 75 and 35 in turn. After each of them it checks the attempt frame, the length of the recording and the level hash.

The index deserves care. The hash list gets one entry after each scheduled frame, so the state before frame 110 is entry 109, which is why the expected value is straight[at - 1]. The smallest position in the new case is 35, so the index never goes below zero and the case needs no special treatment of the start. After the last rewind I feed frames 35 to 119 again and compare those 85 hashes with the same stretch of the straight run. This shows that play can go on from a state reached in several moves.

I leave the held Backspace case on RewindAppTest. It is about the speed of running back from a win and about letting go, and with the start alone each step back would probably replay most of the attempt. The header's promise about equal results is pinned down more directly by the exact rewinds.

The instantiation uses ::testing::Bool() with a name generator, so a failure reads EveryFrame or StartOnly instead of a bare index. The lambda's parameter is called kept and not info, because the GoogleTest macro probably has a parameter named info around it, and a shadowing warning would be a needless nuisance. The suite name of the two moved cases changes, so a test filter that spells out RewindAppTest for them would need the new name.

@@ -292,7 +292,17 @@
     std::vector<uint64_t> hashes;
 };
 
-TEST_F(RewindAppTest, GoingBackAndFeedingTheSameInputAgainGivesTheSameStatesAsTheStraightRun) {
+// Rewinding with a state saved every frame, as the game does, and with the attempt's start
+// alone, from which going back runs the recorded input forward: the results are the same.
+class RewindStatesTest : public RewindAppTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        RewindAppTest::SetUp();
+        app->SetKeepRewindStates(GetParam());
+    }
+};
+
+TEST_P(RewindStatesTest, GoingBackAndFeedingTheSameInputAgainGivesTheSameStatesAsTheStraightRun) {
     constexpr int Frames = 160;
     Play();
     const uint64_t start = CurrentLevel->Hash();
@@ -302,8 +312,8 @@
     const std::vector<uint64_t> straight = hashes;
     ASSERT_EQ(CurrentLevel->GetCommandTiles().GetTiles().size(), 1u) << "the stop was laid";
 
-    // Back by amounts that land on saved states, between sparse ones, across the pause and
-    // the laying of the command, and to the very start.
+    // Back by amounts that, with a state saved every frame, land on saved states and between
+    // sparse ones; across the pause and the laying of the command, and to the very start.
     for (int back : {1, 7, 45, 100, 160}) {
         SCOPED_TRACE("rewind " + std::to_string(back));
         ASSERT_TRUE(app->RewindFrames(back));
@@ -324,7 +334,32 @@
     EXPECT_EQ(CurrentLevel->Hash(), start);
 }
 
-TEST_F(RewindAppTest, AReplaySavedAfterARewindPlaysBackToTheSameEndAndTheCutFutureNeverReturns) {
+TEST_P(RewindStatesTest, GoingBackAgainAndAgainLandsOnTheStatesOfTheStraightRun) {
+    constexpr int Frames = 120;
+    Play();
+    for (int f = 0; f < Frames; ++f) {
+        ScheduledStep(f);
+    }
+    const std::vector<uint64_t> straight = hashes;
+
+    // Nothing is played between these: to after the pause, into it, and to before it.
+    int at = Frames;
+    for (int back : {10, 35, 40}) {
+        SCOPED_TRACE("rewind " + std::to_string(back));
+        ASSERT_TRUE(app->RewindFrames(back));
+        at -= back;
+        ASSERT_EQ(app->GetAttemptFrame(), at);
+        EXPECT_EQ(app->GetDeck().GetReplay().frames.size(), static_cast<size_t>(at));
+        EXPECT_EQ(CurrentLevel->Hash(), straight[at - 1]);
+    }
+    hashes.clear();
+    for (int f = at; f < Frames; ++f) {
+        ScheduledStep(f);
+    }
+    EXPECT_TRUE(std::equal(hashes.begin(), hashes.end(), straight.begin() + at));
+}
+
+TEST_P(RewindStatesTest, AReplaySavedAfterARewindPlaysBackToTheSameEndAndTheCutFutureNeverReturns) {
     Play();
     for (int f = 0; f < 120; ++f) {
         ScheduledStep(f);
@@ -350,6 +385,11 @@
     // player sees them, not by their hashes, which hold the time.)
     EXPECT_TRUE(std::equal(trace.end() - 40, trace.end(), live.end() - 40));
 }
+
+INSTANTIATE_TEST_SUITE_P(StatesKept, RewindStatesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kept) {
+                             return std::string(kept.param ? "EveryFrame" : "StartOnly");
+                         });
 
 TEST_F(RewindAppTest, BackspaceHeldRunsBackFromAWinAtLeastTwiceAsFastAndLettingGoPlaysOn) {
     Play();
